The settings test calls Initialize with a build date, a controller URL and a mode, but it compares only the mode afterwards. Of the trace id it checks just the length, the version digit and that a second call changes it. An id with upper-case letters or misplaced dashes would pass. NewUUID and IsControllerMode have no direct tests. Please cover the stored build date and controller URL after both calls, the canonical lower-case form of the trace id and of NewUUID results, and which modes count as controller modes. Existing checks must stay, and the program itself must not change.

Initialize takes three strings, and the settings test looks at only one of them afterwards. It compares Mode with "test_api", then moves on to PythonPath, HTTPTimeoutSeconds and the trace id. The build date "2026-12-15" and the controller URL go in and are not compared with anything next to that check. All three parameters are std::string_view, so a mix-up between the first two would compile without complaint. If BuildDate received the URL and controllerURL received the date, the present assertions would still pass. Comparing both fields directly after Mode makes that mistake fail.

The trace id checks are also thin. The test asserts that the size is 36, that index 14 holds '4', and, after the second Initialize, that the id is different. Take the id "3F2B8C1E-9D47-4A60-8E15-7C2D90AB46F3": it has 36 characters and a '4' at index 14, so it passes today. But the declaration of NewUUID promises canonical lower-case form, which this string violates. Under the new check it fails at index 1, where 'F' is not a lower-case hex digit. An id with a dash out of place is caught in the same way.

I want one function that checks the whole form, because the same rule applies to the first trace id, to the second one and to NewUUID itself. Repeating index assertions in three places would be noisy and easy to get out of step. The function returns a testing::AssertionResult instead of a bool, so a failure shows the id and the index of the first bad character. With a plain bool, EXPECT_TRUE would only report that the value was false, which is little help when the id is random and the next run produces another one.

A std::regex would express the same pattern in one line, but it could not say where the string goes wrong. A loop that picks the allowed characters for each index is short enough and gives the position. It allows only a dash at 8, 13, 18 and 23, only '4' at 14, and the characters of "0123456789abcdef" elsewhere. The length is tested first, so a short or long id is reported by its size. I leave the variant digit at index 19 as an ordinary hex digit, since the declaration speaks only of version 4 and lower-case canonical form.

The existing size and index 14 assertions stay as they are. The ASSERT_EQ on the size protects the indexing on the line below it, and the comment there explains why the version digit is at 14. The full check goes directly after them and adds to them, so nothing that is tested now is lost.

The second Initialize call, with "d", "u" and "prod", deserves more than the inequality on TraceID. An implementation that stored its arguments only once would keep the old mode, date and URL and still pass if it made a new id. Since s refers to the shared instance, I can compare s.Mode, s.BuildDate and s.controllerURL with the new arguments and check the form of the new id. I do not assert that fields such as JobID or Quiet go back to their defaults on a second call. The header says that Initialize is called once at start, so how it treats values set in between would be a guess.

NewUUID gets its own test, because one sample per Initialize is little evidence for a random generator. The test draws 64 ids, checks each one for the canonical form, and inserts it into a std::set to confirm that none repeats. For random version 4 ids, a collision among 64 is so unlikely that the test is not flaky in practice. A generator that returned a constant would fail on the second draw, even if the constant were perfectly formed.

IsControllerMode is declared as covering "prod" and "test_api", the modes that talk to the real controller. The test expects true for both, and false for "test", "api" and "production". Those three are chosen because each resembles an accepted name: "test" is a prefix of "test_api", "api" is its suffix, and "production" starts with "prod". A comparison loosened to a prefix or substring match would therefore be caught. I leave out differences in letter case, because the declaration does not mention them.

The comment at the top of the test lists its subjects as requirement tables, runtime versions and vendor names, so it has to mention trace ids and controller modes as well. The new code uses std::set, std::size_t and std::string_view, so I include the matching standard headers directly and do not rely on the settings header for them. The expectations follow from the declarations of Initialize, NewUUID and IsControllerMode, so no production code has to change.

@@ -1,4 +1,9 @@
-// Settings: requirement tables, runtime versions, vendor names.
+// Settings: requirement tables, runtime versions, vendor names, trace ids, controller modes.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -51,6 +56,22 @@
   }
 }
 
+// The canonical form of a version 4 UUID: 36 characters, dashes at 8, 13, 18 and 23, the version
+// digit at 14 and lower-case hex digits elsewhere. A failure names the first bad index.
+::testing::AssertionResult isCanonicalUUID4(const std::string& id) {
+  if (id.size() != 36) {
+    return ::testing::AssertionFailure() << "\"" << id << "\" has " << id.size() << " characters";
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = dash ? "-" : (i == 14 ? "4" : "0123456789abcdef");
+    if (allowed.find(id[i]) == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "\"" << id << "\" has a wrong character at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Settings, VendorNamesAndInitialValues) {
   EXPECT_EQ(to_string(GPUEnvType::NoGPU), "NoGPU");
   EXPECT_EQ(to_string(GPUEnvType::Nvidia), "Nvidia");
@@ -61,16 +82,42 @@
   Initialize("2026-12-15", "https://c.example/api/quellix", "test_api");
   const auto& s = settings();
   EXPECT_EQ(s.Mode, "test_api");
+  EXPECT_EQ(s.BuildDate, "2026-12-15");
+  EXPECT_EQ(s.controllerURL, "https://c.example/api/quellix");
   EXPECT_EQ(s.PythonPath, "python3");
   EXPECT_EQ(s.HTTPTimeoutSeconds, "3000");
   ASSERT_EQ(s.TraceID.size(), 36u);
   // Eight digits, a dash, four digits and a dash take indexes 0 to 13, so the version digit is at
   // 14.
   EXPECT_EQ(s.TraceID[14], '4');  // version 4
+  EXPECT_TRUE(isCanonicalUUID4(s.TraceID));
   // A copy is needed: s refers to the one shared instance, whose TraceID the next call overwrites.
   std::string first = s.TraceID;
   Initialize("d", "u", "prod");
   EXPECT_NE(settings().TraceID, first);
+  EXPECT_TRUE(isCanonicalUUID4(s.TraceID));
+  EXPECT_EQ(s.Mode, "prod");
+  EXPECT_EQ(s.BuildDate, "d");
+  EXPECT_EQ(s.controllerURL, "u");
+}
+
+TEST(NewUUID, IsCanonicalAndDoesNotRepeat) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = NewUUID();
+    EXPECT_TRUE(isCanonicalUUID4(id));
+    EXPECT_TRUE(seen.insert(id).second) << id << " was returned twice";
+  }
+}
+
+// The rejected names each share a part with an accepted one, so a prefix or substring match fails.
+TEST(ControllerMode, OnlyProdAndTestApi) {
+  for (const char* mode : {"prod", "test_api"}) {
+    EXPECT_TRUE(IsControllerMode(mode)) << mode;
+  }
+  for (const char* mode : {"test", "api", "production"}) {
+    EXPECT_FALSE(IsControllerMode(mode)) << mode;
+  }
 }
 
 }  // namespace
